When the application runs right to left, as it does in Arabic, two parts of the benchmark results still behave as if the layout ran left to right. The confetti bursts from a fixed point near the left edge, although the dial it should come out of stands at the right. The jackpot ribbon sits at the left of its widget and grows from its trailing edge. The burst should start at the dial's hub wherever the layout has put the dial, and the ribbon should keep to its leading edge and grow from there. Otherwise the finish show looks broken to those readers.

Both problems come from positions that assume the leading edge is the left one. In `placeConfetti` the burst is built with the constant origin `QPointF(126, 274)`. The overlay is placed at `mapTo(host, QPoint(-20, -170))`, so a point of the view lies 20 further right and 170 further down in the overlay's coordinates. Taking those offsets away from the constant leaves (106, 104), which is exactly `SpeedDial::centre`. The constant is therefore the dial's hub, but only while the dial occupies the view's top-left corner.

In a right-to-left layout that condition fails, because the dial starts its row and a Qt box layout reverses the row. Take results 600 wide with the 212-wide dial at the right end, so its left edge is at x = 388. The hub is then at (494, 104) in the view and at (514, 274) in the overlay, which is 640 wide. The present line still gives (126, 274), so the paper flies out of the text column while the dial stands on the other side. With the origin taken from the dial, the burst starts at (514, 274), the mirror image of today's point.

The ring in `BenchResults::paintEvent` already does this properly: it translates to `dial_->geometry().topLeft() + SpeedDial::centre`. I want the burst and the ring to share one definition of the hub, so I put that expression into a small file-local function, `dialHub`, and call it from both places. The remark that `geometry()` is relative to the dial's parent moves there too, since it now matters to both callers. I could instead mirror the constant with `Mirror::x`, but that would still assume the dial touches the edge and the top of the view, while the geometry says where it really is.

The overlay's corner also needs care, because the origin and the overlay's position must use the same offset. If (20, 170) were written once for the hub and once for `mapTo`, changing one alone would shift the burst away from the dial without any error. I name the corner once at the top of `placeConfetti`, subtract it from the hub and pass it to `mapTo`. The overlay's size and position stay as they are.

The ribbon has its own version of the problem. `RibbonView` is wider than the ribbon by about 24 pt, and `paintEvent` draws the ribbon at (0, 0) and scales it about x = 0. Right to left, the layout puts the widget at the right of its column, so the spare room ends up before the ribbon's start. For a ribbon 150 wide in a 174-wide widget, the present code covers 0 to 150 at full scale and 0 to 75 at scale 0.5, so it grows from its trailing edge.

I pass the ribbon's rectangle through `Mirror::rect` and scale about its right or left edge, depending on `Mirror::isRightToLeft`. In the same example the ribbon then covers 24 to 174 at full scale and 99 to 174 at scale 0.5, with its leading edge fixed at 174. Using `Mirror::mirrorShapes` would be shorter, but its header warns against using it before text, and the ribbon carries text. Left to right, the rectangle starts at (0, 0) and the anchor is (0, 12), so the transform and the ribbon's position are the same as now.

Timing matters for the confetti, because the origin now depends on the layout having run. `setT` also runs in the constructor, before any layout, but `placeConfetti` returns early while the view is not visible, so that unset geometry reaches no drawing. The finish view keeps calling `setT` with a growing t, so the origin is worked out afresh during the show. Left to right, the origin stays (126, 274) as long as the dial is in the view's corner. If the layout ever places it lower, the burst follows the dial, as the ring already does.

A test should give the results a right-to-left direction, show them at a moment when pieces are in flight, and check that the burst is centred on the dial's hub rather than near x = 126. A second check should render a half-scaled ribbon in both directions and compare which edge stays fixed. A left-to-right case should confirm that the ribbon's picture is unchanged.

@@ -56,6 +56,14 @@
     painter.drawImage(square.topLeft(), mask);
 }
 
+// The dial's hub, where the ring pulses and the confetti starts, wherever the layout put the dial.
+// geometry() is relative to the dial's parent, so this is a point of the results only while the
+// dial is a direct child of theirs.
+QPointF dialHub(const SpeedDialView& dial)
+{
+    return dial.geometry().topLeft() + SpeedDial::centre;
+}
+
 } // namespace
 
 // The jackpot's ribbon, coming in from its leading edge.
@@ -82,13 +90,17 @@
         if (motion_.appear <= 0) return;
         QPainter painter(this);
         painter.setOpacity(std::clamp(motion_.appear, 0.0, 1.0));
+        // The widget is wider than the ribbon, and the spare room belongs past the trailing edge: a
+        // ribbon of 150 in a widget of 174 starts at 0, and right to left it spans 24 to 174.
+        const QRectF band = Mirror::rect(*this, QRectF(0, 0, ribbon_.width(), PrizeRibbon::height));
         // Scaled from its leading edge, about its middle.
-        painter.translate(0, PrizeRibbon::height / 2);
-        // With the two shifts around it, this keeps the left edge and the middle line in place: at
-        // scale 0.5 the top edge moves down by a quarter of the height.
+        const QPointF anchor(Mirror::isRightToLeft(*this) ? band.right() : band.left(), band.center().y());
+        painter.translate(anchor);
+        // With the two shifts around it, this keeps the leading edge and the middle line in place:
+        // at scale 0.5 the top edge moves down by a quarter of the height.
         painter.scale(motion_.scale, motion_.scale);
-        painter.translate(0, -PrizeRibbon::height / 2);
-        ribbon_.paint(painter, QPointF(0, 0));
+        painter.translate(-anchor);
+        ribbon_.paint(painter, band.topLeft());
     }
 
 private:
@@ -340,7 +352,13 @@
 
 void BenchResults::placeConfetti()
 {
-    const Confetti burst{frame_.confettiPieces, t_, dark_, QPointF(126, 274)};
+    // The overlay's top-left corner in this view's coordinates.
+    const QPoint corner(-20, -170);
+    // The burst leaves the dial's hub, given in the overlay's coordinates: (126, 274) with the dial
+    // in this view's top-left corner. Right to left the dial stands at the other end of its row, so
+    // the point is taken from the dial and not fixed.
+    const QPointF origin = dialHub(*dial_) - corner;
+    const Confetti burst{frame_.confettiPieces, t_, dark_, origin};
     // The constructor's call ends here, as the view is not visible yet; a later setT on the
     // visible view can make the overlay. Once no piece is in flight the overlay is hidden and kept
     // for reuse, not deleted.
@@ -353,7 +371,7 @@
     // The view may have moved to another window since the last call. setParent hides the widget,
     // so the show() below is needed after it.
     if (confetti_->parentWidget() != host) confetti_->setParent(host);
-    const QPoint at = mapTo(host, QPoint(-20, -170));
+    const QPoint at = mapTo(host, corner);
     // In the window's coordinates: results of 600 by 400 at (30, 200) get an overlay of 640 by 588
     // at (10, 30).
     confetti_->setGeometry(QRect(at, QSize(width() + 40, height() + 188)));
@@ -369,9 +387,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto ramp = SpeedDial::rampColors(palette_, dark_);
-    // geometry() is relative to the dial's parent, so this finds the centre only while the dial is
-    // a direct child of this widget.
-    painter.translate(dial_->geometry().topLeft() + SpeedDial::centre);
+    painter.translate(dialHub(*dial_));
     painter.scale(frame_.ring->scale, frame_.ring->scale);
     QLinearGradient gradient(-100, -100, 100, 100);
     gradient.setColorAt(0, ramp[0]);
